theWholeRoad takes one window through entry editing, saving, opening, scanning, synchronizing and exiting, then starts an unattended run. The first failing check ends the test, so an early fault hides every later step, and the result does not say which part of the window broke. Let these steps pass or fail separately, each starting from its own folders, profile and settings, and keep the existing checks. The unattended run is also tried only with the target-to-source direction saved as off. Cover it with either direction saved alone and with both, checking files, window, run log and stored settings.

theWholeRoad is one test function that carries its state from the first line to the last. It creates the folders, loads the window, builds a profile through the entry editor, saves and reopens it, scans, synchronizes, exits, starts a second window called again, and finally starts a third one, run, with prf on the command line. Each stage relies on what the stage before it left on disk, in the window or in the settings.

This matters because of how QtTest reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so nothing after the failing line runs. If the editor stopped setting ProfileChanged, QVERIFY(w.state().ProfileChanged) would fail and the function would end there. The result would be one failure named theWholeRoad, with no word on whether scanning, Exit or the unattended run still work.

The second weakness is in the unattended part. It takes whatever settings the earlier window stored when it closed, and the test releases the target toggle before synchronizing. So the run is only ever started with source-to-target on and target-to-source off. A start that ignored the saved directions and always copied to the target would satisfy the file checks just as well.

I split the function where the state it hands over is small. That gives four tests: editingTheProfileEntries, savingAndOpeningTheProfile, scanSynchronizeAndExit and aStartWithTheProfileOnTheCommandLine. The statements inside each stage stay where they are, and only the hand-over between stages is replaced by explicit setup. I prefer this to keeping the long test and adding short ones beside it, because that would repeat the same checks and still leave the long test hiding its later steps.

The alternative of turning the stages into slots that share one window would not help. A failed stage would leave the next one a half-built profile, so one fault would show up as several. Fresh folders and a fresh WindowDriver per test cost a little setup, but a failure then belongs to the stage that reports it.

The setup goes into three small members of the test class. oneEntry gives the profile with the single entry from src to dst. addFolders creates the files that theWholeRoad creates today: a.txt and gone.txt only in the source, b.txt newer in the source, and only.png only in the target. saveForStart prepares the disk, the profile file and the settings for a start with the profile on the command line. It returns a bool, so the calling test can wrap it in QVERIFY; a failing QVERIFY inside a helper would only leave the helper.

The editor test needs no folders at all, since it already adds entries such as /x and /y. The saving test does need them, because it tries to save below src/a.txt, which has to be a regular file for that save to fail. It makes its edit by pressing Ins and filling in the editor instead of setting ProfileChanged by hand, so the question that Open asks still comes from a real edit.

The scanning test writes prf with ProfileFile::write and opens it with Ctrl+O. Nothing has been edited at that point, so I also check that opening asks no question. The next start used to compare its entries with onDisk, a local variable that now belongs to the saving test, so it compares them with oneEntry() instead.

One check would lose its meaning without extra care. The comment beside the 2048-byte check says that b.txt was checked again by the scan, which refers to the row that was unchecked earlier in the same function. Once the unattended run is separate, no earlier window has unchecked b.txt. I therefore let the next start scan once more and expect "b.txt" in sourceRows, without the "-" that WindowDriver::shown puts before an unchecked name, and "only.png" in targetRows. By then a.txt has been copied and gone.txt no longer exists, so these are the two files that still differ. The old comment goes, as it would be false in its new place.

For the unattended start, saveForStart reproduces that same situation. The file a.txt has the same size and time on both sides, b.txt has 2048 bytes in the source and 5 older bytes in the target, and only.png has 7 bytes in the target only. Settings::write stores the profile and the three toggles. With true and false for the two directions, storedSettings() has to give prf + "|0|0|1", because a pressed toggle is stored as "0". I check that text before the window starts, which ties the prepared settings to the stored format.

The new data-driven test then runs the same start with three pairs of saved directions. Take toTarget false and toSource true, a case that the present function never sets up. The target's b.txt must stay at 5 bytes, only.png must arrive in the source with 7 bytes, and the panels must read "Ready  ||Errors : 0|1 of 2  Files copied|0 KB Copied". With both directions on, b.txt grows to 2048 bytes, only.png is copied as well, and the last two panels become "2 of 2  Files copied" and "2 KB Copied". The 7 bytes of only.png round to 0 KB, so they do not change the total.

Those checks cover the result but not how the window got there, so the test looks at three more things. The outcome of each row shows whether it was Copied or NotCopied. The end of the run log must name both directions as on or off with the matching counts. After the window closes, storedSettings() must still hold the same toggles, so an unattended run cannot silently rewrite the user's choice.

I keep the detailed checks of the panel 1 texts and of the refused keys in the single-direction test, and do not repeat them for every pair. How often "Copying" is announced when both directions run probably depends on how the stages report themselves, and that has to be looked up before a test fixes it. The pairs are about the saved directions, and the files, outcomes, panels and log line already pin those down.

The introductory comment has to change too, because it describes one continuous road. It now says that the steps start from their own folders, profile and settings. Only the test changes, and its existing expectations keep their values; what changes for whoever runs it is that theWholeRoad gives way to several names in the results, so anything that selects this test by its old name has to be adjusted.

@@ -15,10 +15,11 @@
 
 #include <memory>
 
-// The whole road in the real window, as a person goes it: a profile built with the entry
-// editor, saved and opened again, scanned, rows unchecked and deleted, synchronized, the error
-// list after a failure, Exit, the next start with the saved settings and a start with the
-// profile on the command line. Each step checks the disk and what the window shows.
+// The road through the real window, as a person goes it, in steps that each start from their
+// own folders, profile and settings: entries edited with the entry editor; a profile saved and
+// opened again; a scan, a row unchecked, a synchronization, the error list after a failure,
+// Exit and the next start with the saved settings; a start with the profile on the command
+// line. The steps check the disk and what the window shows.
 
 namespace {
 
@@ -65,6 +66,30 @@
     std::unique_ptr<TempTree> tree;
     QString src, dst, prf;
 
+    // The profile of the steps: one entry, src and dst.
+    std::vector<ProfileEntry> oneEntry() const { return {ProfileEntry{src, dst, "*", ""}}; }
+
+    // Its folders before any synchronization: a.txt and gone.txt only in the source, b.txt
+    // newer there, only.png only in the target.
+    void addFolders()
+    {
+        tree->add(
+            {{"src/a.txt", 3000, Old}, {"src/gone.txt", 1, Old}, {"src/docs/b.txt", 2048, New}});
+        tree->add({{"dst/docs/b.txt", 5, Old}, {"dst/only.png", 7, Old}});
+    }
+
+    // What a start with the profile on the command line finds: a.txt the same on both sides,
+    // b.txt and only.png still to be copied, the profile and the directions saved. False when
+    // the profile or the settings could not be written.
+    bool saveForStart(bool toTarget, bool toSource)
+    {
+        tree->add({{"src/a.txt", 3000, Old}, {"src/docs/b.txt", 2048, New}});
+        tree->add(
+            {{"dst/a.txt", 3000, Old}, {"dst/docs/b.txt", 5, Old}, {"dst/only.png", 7, Old}});
+        return ProfileFile::write(prf, oneEntry()) &&
+               Settings::write({prf, true, toTarget, toSource}).isNull();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,11 +100,9 @@
         src = tree->path("src"), dst = tree->path("dst"), prf = tree->path("road.prf");
     }
 
-    void theWholeRoad()
-    {
-        tree->add(
-            {{"src/a.txt", 3000, Old}, {"src/gone.txt", 1, Old}, {"src/docs/b.txt", 2048, New}});
-        tree->add({{"dst/docs/b.txt", 5, Old}, {"dst/only.png", 7, Old}});
+    // The profile list's commands by key, button and mouse, with the entry editor.
+    void editingTheProfileEntries()
+    {
         WindowDriver w;
         w.form.Form_Load(); // the first start: no profile, every toggle pressed
         auto* list = w.find<QTreeView>("ProfileList");
@@ -105,6 +128,21 @@
         list->selectionModel()->clearSelection();
         QVERIFY(!onModal([&] { w.keys("ProfileList", "F2, Del"); }, {}, 0));
         QCOMPARE(profile.entries(), std::vector<ProfileEntry>({{src, dst, "*", ""}}));
+
+        QVERIFY(w.state().ProfileChanged);
+        w.form.Form_QueryUnload(true);
+    }
+
+    // Open, Save and New with an edited profile and with an unchanged one.
+    void savingAndOpeningTheProfile()
+    {
+        addFolders(); // a.txt is a file: nothing can be saved below it
+        WindowDriver w;
+        w.form.Form_Load();
+        auto* list = w.find<QTreeView>("ProfileList");
+        ProfileModel& profile = w.state().profileEntries;
+        answerEditor([&] { w.keys("ProfileList", "Ins"); }, src + ',' + dst + ",*,");
+        QCOMPARE(profile.entries(), oneEntry());
 
         // The edits make Open ask first (No; the dialog is cancelled: nothing changes). A save
         // that fails says why and keeps the edits; Ctrl+S saves. Then New (Ctrl+N) does not
@@ -134,7 +172,21 @@
         const QString open = "Open File Name|Profiles(*.prf)|*.prf",
                       save = "Save to File Name|Profiles(*.prf)|";
         QCOMPARE(w.rec.dialogs, QStringList({open, save, save, open}));
-        w.rec.questions.clear();
+        w.form.Form_QueryUnload(true);
+    }
+
+    // A saved profile opened, scanned and synchronized with one failure; Exit and the next
+    // start.
+    void scanSynchronizeAndExit()
+    {
+        addFolders();
+        QVERIFY(ProfileFile::write(prf, oneEntry()));
+        WindowDriver w;
+        w.form.Form_Load();
+        w.rec.fileNames = {prf};
+        w.keys("MainForm", "Ctrl+O");
+        QCOMPARE(w.state().profileEntries.entries(), oneEntry());
+        QCOMPARE(w.rec.questions, QStringList()); // nothing was edited
 
         // Scan (F5): what differs, in the lists and on the status bar.
         w.keys("MainForm", "F5");
@@ -190,18 +242,27 @@
             WindowDriver again;
             again.form.Form_Load();
             QCOMPARE(again.form.windowTitle(), "Ketrano Backup [" + prf + "]");
-            QCOMPARE(again.state().profileEntries.entries(), onDisk);
+            QCOMPARE(again.state().profileEntries.entries(), oneEntry());
             QCOMPARE(again.state().sourceRows.size(), 0);
             QTRY_COMPARE(again.form.size(), QSize(760, 540));
             QTRY_COMPARE(again.find<QSplitter>("ListSplitter")->sizes(), dragged);
             QTRY_COMPARE(again.find<QTreeView>("ListView2")->columnWidth(0), 333);
             QVERIFY(again.find<QTreeView>("ListView1")->columnWidth(0) < 300);
+            // A new scan lists what was not copied, and b.txt is checked again.
+            again.form.ScanCmd_Click();
+            QCOMPARE(WindowDriver::shown(again.state().sourceRows), "b.txt");
+            QCOMPARE(WindowDriver::shown(again.state().targetRows), "only.png");
             again.form.Form_QueryUnload(true);
         }
-
-        // A start with the profile on the command line: the window comes up, scans and then
-        // synchronizes once in the saved directions, with the lists locked meanwhile, and
-        // stays open.
+    }
+
+    // A start with the profile on the command line: the window comes up, scans and then
+    // synchronizes once in the saved directions, with the lists locked meanwhile, and
+    // stays open.
+    void aStartWithTheProfileOnTheCommandLine()
+    {
+        QVERIFY(saveForStart(true, false));
+        QCOMPARE(storedSettings(), prf + "|0|0|1"); // as scanSynchronizeAndExit leaves them
         WindowDriver run(prf);
         QList<bool> lockedWhenBusy;
         Callbacks& cb = run.form.callbacks();
@@ -237,7 +298,7 @@
         QCOMPARE(lockedWhenBusy, QList<bool>({true, true}) + QList<bool>(9, false));
         QCOMPARE(run.rec.questions + run.rec.opened, QStringList());
         QVERIFY(!runSources->header()->isSortIndicatorShown());
-        QCOMPARE(TempTree::read(dst + "/docs/b.txt").size(), 2048); // checked again by the scan
+        QCOMPARE(TempTree::read(dst + "/docs/b.txt").size(), 2048);
         QVERIFY(!QFileInfo::exists(src + "/only.png"));
         QCOMPARE(run.panels(), "Ready  ||Errors : 0|1 of 2  Files copied|2 KB Copied");
         QVERIFY(run.form.isVisible() && !run.state().sourceRows.locked());
@@ -253,6 +314,56 @@
                               "\terrors=0\tstatus=0\n"),
                  log.constData());
         run.form.Form_QueryUnload(true);
+    }
+
+    // The same start with one direction saved as on, and with both: what is copied, what the
+    // window and the run log tell, and the settings, which the run leaves as they were.
+    void anUnattendedRunInTheSavedDirections_data()
+    {
+        QTest::addColumn<bool>("toTarget");
+        QTest::addColumn<bool>("toSource");
+        QTest::newRow("to the target") << true << false;
+        QTest::newRow("to the source") << false << true;
+        QTest::newRow("both ways") << true << true;
+    }
+
+    void anUnattendedRunInTheSavedDirections()
+    {
+        QFETCH(bool, toTarget);
+        QFETCH(bool, toSource);
+        QVERIFY(saveForStart(toTarget, toSource));
+        WindowDriver run(prf);
+        run.form.Form_Load();
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 20000);
+        QCOMPARE(run.form.toggleState(2), toTarget);
+        QCOMPARE(run.form.toggleState(3), toSource);
+
+        QCOMPARE(TempTree::read(dst + "/docs/b.txt").size(), toTarget ? 2048 : 5);
+        QCOMPARE(QFileInfo::exists(src + "/only.png"), toSource);
+        QCOMPARE(TempTree::read(src + "/only.png").size(), toSource ? 7 : 0);
+        using O = ResultRow::Outcome;
+        QCOMPARE(run.state().sourceRows.at(0).outcome, toTarget ? O::Copied : O::NotCopied);
+        QCOMPARE(run.state().targetRows.at(0).outcome, toSource ? O::Copied : O::NotCopied);
+
+        const int files = int(toTarget) + int(toSource);
+        const int kb = toTarget ? 2 : 0; // b.txt; the 7 bytes of only.png round to 0
+        QCOMPARE(run.panels(), QString("Ready  ||Errors : 0|%1 of 2  Files copied|%2 KB Copied")
+                                   .arg(files)
+                                   .arg(kb));
+        QCOMPARE(run.rec.questions + run.rec.messages, QStringList());
+        const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+        const QString logged = QString("\tsource-to-target=%1 target-to-source=%2\tfiles=%3"
+                                       "\tkb=%4\terrors=0\tstatus=0\n")
+                                   .arg(onOff(toTarget), onOff(toSource))
+                                   .arg(files)
+                                   .arg(kb);
+        const QByteArray log = TempTree::read(tree->path("state/ketrano/runs.log"));
+        QVERIFY2(log.endsWith(logged.toUtf8()), log.constData());
+
+        run.form.Form_QueryUnload(true);
+        const QString saved = prf + "|0|" + Settings::settingFromToggle(toTarget) + '|' +
+                              Settings::settingFromToggle(toSource);
+        QCOMPARE(storedSettings(), saved);
     }
 
     // Each combination of the two copy toggles, pressed on the toolbar before Synchronize.
